In the terminal front-end, arrow and function keys can act as commands. If an arrow key's bytes arrive in two reads, its first byte counts as a press of Esc and stops the run, or its last letter is taken as a command key. F1 on a Linux console always opens the version information. In configuration mode the same bytes end up in the days value. These keys should do nothing in either mode, however their bytes arrive, and they should not disturb a message that waits for Enter. A real press of Esc must still stop the run.

HandleKeys decides what an escape byte means from whatever Pending() holds at that moment. If the byte is followed by "[" or "O", it skips to a byte between 0x40 and 0x7E and drops the lot. If the escape byte is alone, it goes to CommandForKey, which maps it to Command::Stop. That works only as long as every key press arrives in one read.

Nothing guarantees that it does. Over a slow connection the left arrow, "\x1b[D", can arrive as "\x1b" and then "[D". Today the first read dispatches Stop, so the harvest ends because somebody touched an arrow key. That is the worst outcome here, because a stop cannot be taken back the way a pause can.

The split can also fall one byte later. With "\x1b[" pending and nothing after it, the scan runs off the end and the code erases everything it has. When "A" arrives in the next read it is an ordinary key, and CommandForKey maps "A" to Command::About. An up arrow then prints the version information. The harm is smaller, but the cause is the same: an unfinished sequence is judged as if it were finished.

There is also a case that needs no split at all. The Linux console sends F1 as "\x1b[[A". The scan starts at index 2, finds "[" there, which is 0x5B and so lies in the final range, and erases three bytes. The "A" that is left dispatches About. The second "[" has to count as part of the introducer, with the final byte still to come.

Configuration mode meets the same bytes by another route. A line that the terminal edits itself carries an arrow key as plain text, and HandleLine only trims blanks. If the user presses the left arrow and types 31, the line is "\x1b[D31", and that whole text is stored in days_ before BeforeDaysExit runs. What BeforeDaysExit makes of it has to be checked there, but it is certainly not the number the user meant.

I want one definition of where a key press ends, used by all the places that consume input. MeasureUnit looks at the start of some text and returns the length of the first unit, together with whether the text was long enough to be sure. A unit is either one byte or one escape sequence. The function is pure, so it serves both the live buffer and a line that is already complete.

TakeUnit applies it to the console. When the unit is not complete, it calls Fill with a short timeout and measures again, as long as new bytes keep coming. When Fill brings nothing, it takes what is there. A lone escape byte is then a real press of Esc and still dispatches Stop, while an unfinished "\x1b[" is dropped, as it is now.

The alternative is to leave the unfinished bytes in Pending() and return, so that the next Handle call picks them up. That avoids a wait, but a lone Esc would then need a record of when it arrived, which means new state in the class and a rule for when it expires. A bounded wait on the spot needs neither. The price is that a press of Esc takes effect up to 50 ms later, and only an unfinished sequence ever pays it. Fill is documented to wait no longer than its timeout, and to return on a signal only when that is -1, so Ctrl+C is held up by this only briefly.

The wait needs an upper bound as well. Input such as "\x1b[" followed by an endless stream of digits would keep the loop alive for as long as bytes arrive. I therefore stop waiting once the unit reaches 32 bytes, which is far longer than any key's sequence. The end of input also stops the wait, since nothing more can come.

The scan gets stricter about what may stand inside a sequence. Today every byte outside the final range is skipped, including a newline or a second escape byte. With "\x1b[1\x1b[A" the present loop passes over the second escape byte, ends at the second "[" and leaves "A" to dispatch About. I accept only the bytes 0x20 to 0x3F before the final byte, and any other byte starts the next unit. The same input then gives "\x1b[1" and "\x1b[A", and neither does anything.

InformationBox consumes Pending() too. It looks for a newline and otherwise clears the buffer, so if a signal ends the box just after half a sequence was cleared, the other half is later read as keys. Taking units there fixes that. The box still swallows everything up to and including the first Enter and leaves what follows it. Because a newline is never part of a sequence, a broken sequence cannot swallow the Enter either.

In HandleLine, the sequences come out before the trimming. "\x1b[D31" then becomes "31", and a line that holds only arrow keys becomes empty and keeps the value, as an empty line does already. No waiting is involved, because the line is complete. One consequence is that an unfinished sequence at the end of a line is removed up to the line's end. A line that is just an escape byte is still one byte long after this, so it still closes the window.

I deliberately leave Esc followed by an ordinary letter alone. Terminals send Alt with a letter in exactly that form, but so does a user who presses Esc and then a key quickly, and the bytes do not tell the two apart. Both keep today's meaning: Stop first, then the letter's own command. The table in CommandForKey does not change either.

Tests should feed a key-mode terminal "\x1b" and "[D" with a gap shorter than 50 ms and expect no stop, then "\x1b" with nothing after it and expect exactly one. "\x1b[[A" should not print the version information. In line mode, "\x1b[D31" should leave "31" in DaysText() at the moment the handler starts, and "\x1b[A" on its own should leave the old value. A box that receives an arrow key and then Enter should close on that Enter.

@@ -1,6 +1,9 @@
 #include "shell/terminal/terminal_view.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "about/version.h"
 #include "platform/platform.h"
@@ -11,6 +14,14 @@
 
 // How long the message loop waits before it looks at the signals again.
 constexpr int kLoopWaitMs = 200;
+
+// How long the next bytes of a key's escape sequence may take to arrive. The
+// bytes of one key press are sent together, but a slow connection can split
+// them. A press of Esc is told from a sequence by nothing following it.
+constexpr int kSequenceWaitMs = 50;
+
+// No key sends a sequence this long: the rest of one is not waited for.
+constexpr std::size_t kLongestSequence = 32;
 
 std::string Trimmed(const std::string& text) {
   std::size_t begin = 0;
@@ -23,6 +34,66 @@
     --end;
   }
   return text.substr(begin, end - begin);
+}
+
+// One unit of input: a single byte, or the whole escape sequence that an
+// arrow, function or editing key sends.
+struct InputUnit {
+  std::size_t length = 0;
+  // False when the input ends before it shows where the unit ends.
+  bool complete = true;
+};
+
+// The bytes that may stand between a sequence's introducer and its end.
+bool ContinuesSequence(char byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// The bytes that end a sequence.
+bool EndsSequence(char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// Measures the unit that `input`, which must not be empty, begins with.
+InputUnit MeasureUnit(std::string_view input) {
+  if (input[0] != kEscape) return {1, true};
+  // A press of Esc, or the first byte of a sequence: the next byte tells.
+  if (input.size() == 1) return {1, false};
+  if (input[1] != '[' && input[1] != 'O') return {1, true};
+  std::size_t end = 2;
+  // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: there the
+  // second "[" belongs to the introducer and does not end the sequence.
+  if (input[1] == '[' && input.size() > 2 && input[2] == '[') ++end;
+  while (end < input.size() && ContinuesSequence(input[end])) ++end;
+  if (end == input.size()) return {end, false};
+  // A byte that no sequence holds (Enter, another Esc) begins the next unit.
+  return {EndsSequence(input[end]) ? end + 1 : end, true};
+}
+
+// Takes the first unit out of the console's pending input, which must not be
+// empty. Waits a moment for the rest of a sequence that has only begun; when
+// nothing more comes, the unit is what is there: a lone Esc is a press of
+// Esc, anything longer a sequence cut short.
+std::string TakeUnit(Console& console) {
+  std::string& pending = console.Pending();
+  InputUnit unit = MeasureUnit(pending);
+  while (!unit.complete && unit.length < kLongestSequence && !console.AtEnd()) {
+    const std::size_t had = pending.size();
+    console.Fill(kSequenceWaitMs);
+    if (pending.size() == had) break;
+    unit = MeasureUnit(pending);
+  }
+  const std::string taken = pending.substr(0, unit.length);
+  pending.erase(0, unit.length);
+  return taken;
+}
+
+// A line of input without the sequences of the arrow and function keys
+// pressed while it was typed; the terminal passes them on as text.
+std::string WithoutSequences(std::string_view line) {
+  std::string text;
+  while (!line.empty()) {
+    const std::size_t length = MeasureUnit(line).length;
+    if (length == 1) text += line[0];
+    line.remove_prefix(length);
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,13 +148,13 @@
   // Modal: other input is swallowed until Enter, end of input or a signal
   // (the signal's Stop is handled once the box is gone).
   while (true) {
-    std::string& pending = console_.Pending();
-    const std::size_t enter = pending.find('\n');
-    if (enter != std::string::npos) {
-      pending.erase(0, enter + 1);
-      break;
+    // Unit by unit, so that no half of a key's sequence is left behind to be
+    // read as keys once the box is gone.
+    bool entered = false;
+    while (!entered && !console_.Pending().empty()) {
+      entered = TakeUnit(console_) == "\n";
     }
-    pending.clear();
+    if (entered) break;
     if (console_.AtEnd() || console_.StopSignals() > stop_signals_handled_) break;
     console_.Fill(kLoopWaitMs);
   }
@@ -133,18 +204,13 @@
 }
 
 void TerminalView::HandleKeys() {
-  std::string& pending = console_.Pending();
-  while (!pending.empty()) {
-    const char key = pending[0];
-    if (key == kEscape && pending.size() > 1 && (pending[1] == '[' || pending[1] == 'O')) {
-      // An arrow or function key's sequence: not a press of Esc.
-      std::size_t end = 2;
-      while (end < pending.size() && !(pending[end] >= 0x40 && pending[end] <= 0x7E)) ++end;
-      pending.erase(0, end < pending.size() ? end + 1 : pending.size());
-      continue;
-    }
-    pending.erase(0, 1);
-    Dispatch(CommandForKey(key));
+  // A command may read input itself (a box does), so the pending input is
+  // looked at afresh for each unit.
+  while (!console_.Pending().empty()) {
+    const std::string unit = TakeUnit(console_);
+    // Longer units are arrow or function keys: not a press of Esc, and no
+    // control of the window.
+    if (unit.size() == 1) Dispatch(CommandForKey(unit[0]));
   }
 }
 
@@ -169,13 +235,14 @@
 }
 
 void TerminalView::HandleLine(const std::string& line) {
-  const std::string value = Trimmed(line);
-  if (value.empty()) return;  // keeps the value
+  const std::string value = Trimmed(WithoutSequences(line));
+  if (value.empty()) return;  // nothing but blanks and arrow keys: keeps the value
   if (value.size() == 1 && CommandForKey(value[0]) != Command::None) {
     Dispatch(CommandForKey(value[0]));
     return;
   }
-  // Typing into the days field and leaving it.
+  // Typing into the days field, where arrow keys leave no text, and leaving
+  // it.
   days_ = value;
   form_->Invoke([this] { form_->BeforeDaysExit(); });
 }
